The refusal and notice replies in `ClientReplies` are each spelled out as complete literals. The start-up, ill-formed GET, malformed request, refused eMail and ill-formed POST replies all repeat the same status, header and HTML markup around one or two differing sentences, and the 403 and 431 replies repeat one header block. A slip in any copy would go unnoticed.

Please rework these replies so the shared framing is stated once and each reply shows only its own status and wording. Every reply must stay byte for byte what peers receive today.

The replies in this part of `ClientReplies` are complete byte arrays, and each function writes out its whole frame by itself. `startupReplyText`, `illFormedGetReplyText`, `malformedRequestReplyText`, `badEmailReplyText` and `illFormedPostReplyText` all begin with a status line, call `dateHeaderLine()`, and then open a literal with `Content-Type: text/html`, `Connection: close` and the blank line. In all of them but `badEmailReplyText`, which keeps the message and the closing tags in literals of their own, the same literal carries on into the opening HTML tags, the title, the heading, the message and the closing tags. What distinguishes one reply from the next is buried in the middle of that.

The cost shows when these functions are read side by side. The GET and the malformed request replies differ in exactly one sentence, yet a reader has to compare two wrapped literals, broken in the middle of "not Processed", to find that out. The blank line that ends the header block is four characters inside a long string, repeated in every page. If one copy lost it, the HTML would be taken as a header, and the code would still compile without a warning.

There are really two header families here, and I want to keep them apart. The 403 frame and the 431 reply put `Date`, `Server` and `Connection: close` in that order, built as a `QString` from `httpDateText()` and `kServerText`. The HTML pages, the robots reply and the bare 400 use `dateHeaderLine()` and carry no `Server` header. Merging the families would mean adding or dropping a header in some replies, which peers would see, so each family gets its own helper.

For the first family I generalise the format string inside `forbiddenFrame` into `refusalFrame`, which takes the status text. `forbiddenFrame` stays with its name and signature and passes `403 Forbidden`, so whatever calls it needs no change. `headerTooLargeReplyText` then passes `431 Request Header Fields Too Large` and converts the result with `latin1`, as it does today. The multi-argument `arg` call fills all three places in one pass, so nothing inside the status or the date can be mistaken for a placeholder.

For the second family I add `datedFrame`, which takes the status text and the header lines that follow the date. It writes the HTTP version, the status and its line end, the date line, the given headers, and one CR LF that closes the block. The contract is that each header passed in brings its own line end, just as `dateHeaderLine()` already does. With that rule the closing blank line lives in one place, and no caller has to remember it.

On top of `datedFrame` sits `htmlReply`, which takes a status, a title, a heading and the body text. It owns the content type, the connection header and the tags. All five pages end with a `<br>` directly before `</body>`, so that final break belongs to the helper. Breaks inside the text, such as the one before "Allowing the Base Stations" and the one before "Caution", stay in the caller's wording because they are part of the message.

Four of the five pages share the status `400 Bad Request` and the title "Rejected, not Processed", so a small `rejectedReply` fixes those two and asks only for the heading and the text. The heading has to remain a parameter: the eMail reply says "Bad Request, not Processed" in its `h2` while its title says "Rejected, not Processed". It would be easy to flatten that difference by accident, and a reader of the page would notice. The start-up page has its own status and title, so it calls `htmlReply` directly.

One alternative is a table of replies indexed by an enumeration. That would suit fixed strings, but the eMail page picks its sentence from `blocked`, the robots reply computes a length, and the date is read anew at each call, so the table would need exceptions at once. Another is a single template with numbered placeholders for everything. That hides the header order less well than plain concatenation and would push the byte replies through `QString` for no gain. Small functions in the anonymous namespace also leave the class declaration untouched.

Take the malformed request reply as an example, and call the output of `dateHeaderLine()` D. Today it yields `HTTP/1.1 400 Bad Request`, CR LF, D, the two headers and the blank line, then the page whose heading is "Rejected, not Processed" and whose text is "The request is not a well-formed NTRIP request." followed by `<br></body> </html>` and CR LF. With the helpers, `datedFrame` produces everything up to and including the blank line, and `htmlReply` wraps the same title, heading and sentence in the same tags. The bytes are identical, including the single spaces between `<html>` and `<head>` and between `</head>` and `<body>`.

The robots reply is the second example. Its body is 32 bytes, so today the headers after D read `Content-Type: text/plain`, `Content-Length: 32` and `Connection: close`. I keep the length computed from `body.size()` and hand the three header lines to `datedFrame` in that order. The literal after the number now ends in one CR LF instead of two, because the frame adds the second. The peer still gets exactly one blank line and then the body.

`badRequestReplyText` is the boundary case, because it has no headers after the date and no body. Passing an empty `QByteArray` gives the status line, D and the closing CR LF, which is what the present concatenation gives. The comment there describes that last CR LF, so I reword it to say that the frame brings the blank line. The comment about the date line in `startupReplyText` moves to the helper for the same reason, since that is now where the fact matters.

In `badEmailReplyText` the `head` and `tail` pieces disappear, and only the choice of sentence remains. The existing remark that a client can tell the two cases apart by the body alone is still true, and it stays next to the choice it explains. With `blocked` true the sentence is "This eMail is not allowed."; otherwise it is the one asking for a well formed eMail as the user name. Status, headers, title and heading are the same for both, as before.

Callers need nothing new. They take these functions' return values and write them to the peer, and the signatures do not move. The tests that build their expected bytes by calling `startupReplyText` keep working, though such a comparison would not notice a change made on both sides. Byte identity therefore has to come from comparing the literals carefully, and any test elsewhere that spells out a reply in full should still match.

If I were to pin this down further, I would use a fixed clock and compare each page with a literal written out in full, above all the eMail page with its differing title and heading. I would also check that each reply contains exactly one header block ending in an empty line, that the 431 reply still has its `Server` header while the HTML pages still have none, and that the robots length equals the number of bytes after the blank line. Those are the places where shared framing could go wrong for several replies at once.

@@ -29,12 +29,51 @@
     return text.toLatin1();
 }
 
+// The status of the replies to a request that is refused for its form or its user name.
+constexpr char kBadRequest[] = "400 Bad Request";
+// The title of the pages sent with that status, and the heading of most of them.
+constexpr char kNotProcessed[] = "Rejected, not Processed";
+
+// The header block of the replies that name the server. The status is the code with its phrase.
 // Ends with the blank line that closes the header block, so whatever a caller appends is body
 // text. A further header would have to go in before that blank line.
+QString refusalFrame(const QString &status)
+{
+    return QStringLiteral("HTTP/1.1 %1\r\nDate: %2\r\nServer: %3\r\nConnection: close\r\n\r\n")
+        .arg(status, httpDateText(), QLatin1String(ClientReplies::kServerText));
+}
+
 QString forbiddenFrame()
 {
-    return QStringLiteral("HTTP/1.1 403 Forbidden\r\nDate: %1\r\nServer: %2\r\nConnection: close\r\n\r\n")
-        .arg(httpDateText(), QLatin1String(ClientReplies::kServerText));
+    return refusalFrame(QStringLiteral("403 Forbidden"));
+}
+
+// The header block of the replies that do not name the server: the status line, the date and then
+// the given headers in their order. Each header passed in has to bring its own line end, as the
+// date line does; the blank line that closes the block is added here.
+QByteArray datedFrame(const QByteArray &status, const QByteArray &headers)
+{
+    return QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\n") + dateHeaderLine() + headers
+        + QByteArrayLiteral("\r\n");
+}
+
+// A whole reply with a small HTML page. The parts go into the page as they are, so the text may
+// hold tags of its own; the line break after its last sentence is added here.
+QByteArray htmlReply(const QByteArray &status, const QByteArray &title, const QByteArray &heading,
+                     const QByteArray &text)
+{
+    return datedFrame(status, QByteArrayLiteral("Content-Type: text/html\r\nConnection: close\r\n"))
+        + QByteArrayLiteral("<html> <head><title>") + title
+        + QByteArrayLiteral("</title></head> <body><h2>") + heading
+        + QByteArrayLiteral("</h2>") + text
+        + QByteArrayLiteral("<br></body> </html>\r\n");
+}
+
+// The page of a bad request. The heading is given apart from the title, because the two are not
+// the same in every such page.
+QByteArray rejectedReply(const QByteArray &heading, const QByteArray &text)
+{
+    return htmlReply(kBadRequest, kNotProcessed, heading, text);
 }
 
 } // namespace
@@ -122,29 +161,21 @@
 
 QByteArray ClientReplies::startupReplyText()
 {
-    // The date line brings its own line end, so the next header can follow directly.
-    return QByteArrayLiteral("HTTP/1.1 406 Not Acceptable\r\n") + dateHeaderLine()
-        + QByteArrayLiteral(
-               "Content-Type: text/html\r\nConnection: close\r\n\r\n"
-               "<html> <head><title>Not Acceptable</title></head> <body><h2>In Start Up Phase, Client Request Not "
-               "Processed</h2>The NTRIP Caster has just started, please try again in about one minute.<br>Allowing the "
-               "Base Stations (NTRIP Servers) to start up now.<br></body> </html>\r\n");
+    return htmlReply(QByteArrayLiteral("406 Not Acceptable"),
+                     QByteArrayLiteral("Not Acceptable"),
+                     QByteArrayLiteral("In Start Up Phase, Client Request Not Processed"),
+                     QByteArrayLiteral("The NTRIP Caster has just started, please try again in about one minute.<br>"
+                                       "Allowing the Base Stations (NTRIP Servers) to start up now."));
 }
 
 QByteArray ClientReplies::illFormedGetReplyText()
 {
-    return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n") + dateHeaderLine()
-        + QByteArrayLiteral("Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                            "<html> <head><title>Rejected, not Processed</title></head> <body><h2>Rejected, not "
-                            "Processed</h2>The GET request is ill-formed by NTRIP rules.<br></body> </html>\r\n");
+    return rejectedReply(kNotProcessed, QByteArrayLiteral("The GET request is ill-formed by NTRIP rules."));
 }
 
 QByteArray ClientReplies::malformedRequestReplyText()
 {
-    return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n") + dateHeaderLine()
-        + QByteArrayLiteral("Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                            "<html> <head><title>Rejected, not Processed</title></head> <body><h2>Rejected, not "
-                            "Processed</h2>The request is not a well-formed NTRIP request.<br></body> </html>\r\n");
+    return rejectedReply(kNotProcessed, QByteArrayLiteral("The request is not a well-formed NTRIP request."));
 }
 
 QByteArray ClientReplies::sandboxGreetingText()
@@ -154,17 +185,13 @@
 
 QByteArray ClientReplies::badEmailReplyText(bool blocked)
 {
-    const QByteArray head = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n") + dateHeaderLine()
-        + QByteArrayLiteral("Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                            "<html> <head><title>Rejected, not Processed</title></head> <body><h2>Bad Request, not "
-                            "Processed</h2>");
-    const QByteArray tail = QByteArrayLiteral("<br></body> </html>\r\n");
     // Only this sentence differs between the two cases; status and headers stay the same, so a
     // client can tell them apart by the body alone.
-    return head
-        + (blocked ? QByteArrayLiteral("This eMail is not allowed.")
-                   : QByteArrayLiteral("This Caster requires a well formed eMail as the user name to connect."))
-        + tail;
+    const QByteArray text = blocked
+        ? QByteArrayLiteral("This eMail is not allowed.")
+        : QByteArrayLiteral("This Caster requires a well formed eMail as the user name to connect.");
+    // The heading of this page is not its title.
+    return rejectedReply(QByteArrayLiteral("Bad Request, not Processed"), text);
 }
 
 QByteArray ClientReplies::robotsReplyText()
@@ -172,30 +199,25 @@
     const QByteArray body = QByteArrayLiteral("User-Agent: * \r\nDisallow: / \r\n\r\n");
     // The length is taken from the body itself, 32 bytes as it stands (16 + 14 + 2), so editing
     // the text keeps the header right.
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\n") + dateHeaderLine()
-        + QByteArrayLiteral("Content-Type: text/plain\r\nContent-Length: ") + QByteArray::number(body.size())
-        + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
+    const QByteArray headers = QByteArrayLiteral("Content-Type: text/plain\r\nContent-Length: ")
+        + QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n");
+    return datedFrame(QByteArrayLiteral("200 OK"), headers) + body;
 }
 
 QByteArray ClientReplies::illFormedPostReplyText()
 {
-    return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n") + dateHeaderLine()
-        + QByteArrayLiteral(
-               "Content-Type: text/html\r\nConnection: close\r\n\r\n"
-               "<html> <head><title>Rejected, not Processed</title></head> <body><h2>Rejected, not Processed</h2>The "
-               "POST request is ill-formed by NTRIP rules.<br>Caution: Continued use of this API can result in your IP "
-               "being banned.<br></body> </html>\r\n");
+    return rejectedReply(kNotProcessed,
+                         QByteArrayLiteral("The POST request is ill-formed by NTRIP rules.<br>"
+                                           "Caution: Continued use of this API can result in your IP being banned."));
 }
 
 QByteArray ClientReplies::headerTooLargeReplyText()
 {
-    return latin1(QStringLiteral("HTTP/1.1 431 Request Header Fields Too Large\r\nDate: %1\r\nServer: %2\r\n"
-                                 "Connection: close\r\n\r\n")
-                      .arg(httpDateText(), QLatin1String(kServerText)));
+    return latin1(refusalFrame(QStringLiteral("431 Request Header Fields Too Large")));
 }
 
 QByteArray ClientReplies::badRequestReplyText()
 {
-    // The last CR LF is the blank line that ends the headers; this reply has no body.
-    return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n") + dateHeaderLine() + QByteArrayLiteral("\r\n");
-}
+    // No header follows the date, and the frame's blank line ends the reply; it has no body.
+    return datedFrame(kBadRequest, QByteArray());
+}
